The music gap measuring program does nearly everything inline in main. The rule for reading a numeric argument with a minimum and a default is written twice, and so is the loop that serves events until a deadline. Setting up the disk audio driver and printing the gap report are also spelled out between the steps of the measurement, so the order of those steps is hard to follow. Please write each repeated rule once and let main read as the sequence of the measurement. Arguments, defaults, waiting behaviour, printed text and exit status must stay as they are.

The program measures one thing, but main mixes the measurement with the mechanics around it. It parses numbers, sets environment variables, spins the event loop in two places and formats a report. Two of these mechanics are plain duplication: the expression for a numeric argument appears for passes and again for noteMs, and the event loop with its deadline appears once for the passes and once for the last note. I want each rule stated once, and main left with the steps in their order.

The two argument lines have the same shape: if argc is greater than the index, take std::max of a minimum and std::atoi of the argument, otherwise take a default. Only the index, the minimum and the default differ. I turn that into NumberArgument, which takes argc, argv and those three values. The call for passes then carries 1, 2 and 6, and the call for noteMs carries 2, 100 and 500. Because three adjacent int parameters are easy to swap, I name them index, least and preset and keep that order in the comment above the function.

A run with the arguments 1 and 50 shows that nothing shifts. Today passes becomes std::max(2, 1), which is 2, and noteMs becomes std::max(100, 50), which is 100. NumberArgument evaluates the same std::max calls and gives 2 and 100 again. With no arguments argc is 1, so neither index is below it, and both versions give 6 and 500. Text that is no number still goes through std::atoi, gives 0 and is raised to the minimum, as it is now.

The two waits differ only in what they wait for. The first continues while ends is less than passes - 1, the second while music.IsPlaying() is true. Both also stop at limit, and both call processEvents with AllEvents and 5. ServeEventsWhile takes the condition and the deadline, and tests the condition before the clock, in the order the loops use now. If the condition is already false on entry, no events are served, which is also how a while loop behaves today.

The condition has to be evaluated afresh on each turn, so I pass a callable and not a bool. The lambdas capture by reference. That matters for ends, which is probably advanced by a completion handler that runs while events are served; a copy would keep its first value, and the wait would run until limit. I make the function a template over the callable because it is only used in this file, and std::function would add a header and a type-erased call for no benefit.

The assignment shared.GameHalted = true must stay between the two waits. Sound does not restart the music while a game is halted, so this assignment is what lets the last pass be the last. For that reason I do not fold both waits and the assignment into one larger function: the order would be hidden in the very place where it carries meaning. Both waits also keep sharing one limit, which is computed before the first of them. For the default arguments that is 500 * 6 * 2 + 2000, so 8000 ms for the two waits together, and passing limit in as a time point preserves that. A duration parameter would tempt someone to give each wait its own allowance.

The three environment calls belong together: they select the disk driver, name the file it writes and clear SDL_DISKAUDIODELAY. The last call looks arbitrary in main. It is probably there so that a delay inherited from the shell cannot change the driver's pace, because the measurement depends on real time. PlayToFile groups the three calls under a comment that says so. They still run before the block that opens the audio, which they must, since SDL has to find them when it starts. The recording path remains a variable in main, because the reader of the recording needs it too.

The report is the longest block that has nothing to do with playing. PrintGaps takes the stretches and holds the loop, the running maximum and the final line, with the format strings unchanged. For stretches of 10 to 510 ms, 540 to 1040 ms and 1065 to 1565 ms, the present loop prints 500.0 ms of sound for each pass, gaps of 30.0 and 25.0 ms, and a largest gap of 30.0 ms. The moved loop computes and prints the same. With a single stretch there is no gap line, and the largest gap prints as 0.0 in both versions.

I considered letting PrintGaps print the first line and return the exit status as well. The first line needs noteMs and renderedPasses, which describe the run and not the gaps, and the rule that at least two stretches make a success is clearer as the return statement of main. Both therefore stay where they are. PrintGaps names std::vector in its signature, so I include the vector header directly and do not rely on another header to bring it in.

The helpers go into the anonymous namespace beside Clock, so nothing new is visible outside this file. I do not think this calls for a test of its own, because the program is itself a measuring tool. What is worth checking is that it builds, that a run without arguments still reports a note of 500 ms, and that a run with 1 and 50 reports a note of 100 ms. The exit status should still be 0 with two or more stretches and 1 with fewer.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "SoundFiles.h"
@@ -26,19 +27,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number given as argument `index`, raised to `least`; `preset` when it is not given.
+int NumberArgument(int argc, char** argv, int index, int least, int preset) {
+    return argc > index ? std::max(least, std::atoi(argv[index])) : preset;
+}
+
+// Has SDL play on its disk driver into the file at `recording`, at the driver's own pace
+// whatever delay the environment asks for. To be called before SDL starts.
+void PlayToFile(const std::string& recording) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+    unsetenv("SDL_DISKAUDIODELAY");
+}
+
+// Runs the event loop for as long as `going()` holds, but not past `limit`.
+template <typename Condition>
+void ServeEventsWhile(Condition going, Clock::time_point limit) {
+    while (going() && Clock::now() < limit) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Prints the length of each stretch of sound and the gap before it, then the largest gap.
+void PrintGaps(const std::vector<Stretch>& heard) {
+    double worst = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        std::printf("  pass %zu: %.1f ms of sound", i + 1, heard[i].LengthMs());
+        if (i > 0) {
+            const double gap = heard[i].startMs - heard[i - 1].endMs;
+            worst = std::max(worst, gap);
+            std::printf(", %.1f ms after the previous pass", gap);
+        }
+        std::printf("\n");
+    }
+    std::printf("largest gap: %.1f ms (resolution 5 ms)\n", worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int passes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
-    const int noteMs = argc > 2 ? std::max(100, std::atoi(argv[2])) : 500;
+    const int passes = NumberArgument(argc, argv, 1, 2, 6);
+    const int noteMs = NumberArgument(argc, argv, 2, 100, 500);
     const bool rendered = argc > 3 && std::string(argv[3]) == "rendered";
 
     ScratchDir dir;
     const std::string recording = dir.Path("out.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-    unsetenv("SDL_DISKAUDIODELAY");
+    PlayToFile(recording);
     int renderedPasses = 0;
     {
         SdlAudio audio;
@@ -66,29 +101,15 @@
         });
         sound.StartMusic();
         const auto limit = Clock::now() + std::chrono::milliseconds(noteMs * passes * 2 + 2000);
-        while (ends < passes - 1 && Clock::now() < limit) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        ServeEventsWhile([&] { return ends < passes - 1; }, limit);
         // Let the last pass sound to its end.
         shared.GameHalted = true;
-        while (music.IsPlaying() && Clock::now() < limit) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        ServeEventsWhile([&] { return music.IsPlaying(); }, limit);
     }
 
     const auto heard = SoundingStretches(recording, 0);
     std::printf("note %d ms, %zu stretches of sound, %d passes from the render\n", noteMs,
                 heard.size(), renderedPasses);
-    double worst = 0;
-    for (size_t i = 0; i < heard.size(); ++i) {
-        std::printf("  pass %zu: %.1f ms of sound", i + 1, heard[i].LengthMs());
-        if (i > 0) {
-            const double gap = heard[i].startMs - heard[i - 1].endMs;
-            worst = std::max(worst, gap);
-            std::printf(", %.1f ms after the previous pass", gap);
-        }
-        std::printf("\n");
-    }
-    std::printf("largest gap: %.1f ms (resolution 5 ms)\n", worst);
+    PrintGaps(heard);
     return heard.size() >= 2 ? 0 : 1;
 }
